A reply that declares `Content-Encoding: identity` is handled as if its body were compressed, so its `Content-Length` is ignored and a transfer that stops early can pass as complete. Since `identity` means no encoding, the announced length should count for such replies, whatever the letter case and also in a comma-separated list; blank list entries should not matter. Replies with any other encoding must stay exempt.

`ReplyEnd::announcedLength` returns -1 when the reply has no `Content-Length`, and also whenever the raw `Content-Encoding` header is not empty. The second condition is there because the length of a compressed body counts the bytes before decompression, while the program counts the bytes it reads. The test is broader than that reason, though. `identity` is a legal token that says the body is not transformed, so the length does match the bytes read, and the function still throws it away.

The consequence lies with the callers. `FileTransfer` asks `isShortOfLength` about the bytes it has written, and `ReplyWaiter` asks `isCutOff` about the collected body; both questions probably rest on this length. Take a reply with `Content-Length: 1000` and `Content-Encoding: identity` whose connection closes after 400 bytes. Today `announcedLength` gives -1, so there is nothing to compare the 400 with. With the new check it gives 1000, and the shortfall becomes visible. The same headers with `gzip` give -1 before and after.

I want the decision in a small file-local function that splits the header at commas, then trims and lowercases each entry. It reports the body as encoded as soon as one entry is neither blank nor `identity`. Comparing the whole header value with `identity` would be shorter, but it would miss `Identity` and a list such as `identity, identity`. Listing the compressed codings instead would be riskier: a coding missing from that list would suddenly have its length trusted, and a whole body could be reported as cut off. Exempting every unknown name keeps the cautious behaviour that exists now. The helper can stay in an anonymous namespace because it needs only the reply, so no declaration elsewhere has to change.

A missing header needs care, because splitting an empty `QByteArray` yields one empty entry. Blank entries therefore have to count as no encoding, otherwise every ordinary reply would lose its length. This also means that a header holding only commas or spaces no longer hides the length, which is reasonable since it names no coding. A mixed list such as `identity, gzip` still counts as encoded. One more effect follows for `isCutOff`: an `identity` reply with a length is probably judged by its byte count from now on, as other replies with a length are, and no longer by whether its JSON document is closed. The failure message can then also carry both byte counts for such a reply.

Tests should pin down `announcedLength` for a reply with a length of 1000 and these encodings: none, `identity`, `Identity`, `identity, identity`, `gzip` and `identity, gzip`. The first four should give 1000 and the last two -1. A reply without `Content-Length` should give -1 even with `identity`. It is also worth checking that `isShortOfLength` is true for 400 received bytes and false for 1000 in the `identity` case.

@@ -1,14 +1,35 @@
 #include "foundation/net/ReplyEnd.h"
 
+#include <QList>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 static_assert(ReplyEnd::kCutOffCode == QNetworkReply::RemoteHostClosedError, "the cut-off code is the close's");
 
+namespace {
+
+// The reply names a coding that changes the bytes of its body. "identity" is
+// the name for no coding at all, and the header may hold a list with blank
+// entries; neither makes a body encoded. An unknown name counts as a coding.
+bool isContentEncoded(const QNetworkReply* reply)
+{
+    // Without the header this is a single blank entry.
+    const QList<QByteArray> codings = reply->rawHeader(QByteArrayLiteral("Content-Encoding")).split(',');
+    for (const QByteArray& coding : codings) {
+        const QByteArray name = coding.trimmed().toLower();
+        if (!name.isEmpty() && name != "identity")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 qint64 ReplyEnd::announcedLength(const QNetworkReply* reply)
 {
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!length.isValid() || !reply->rawHeader(QByteArrayLiteral("Content-Encoding")).isEmpty())
+    // The length of an encoded body counts other bytes than the ones read.
+    if (!length.isValid() || isContentEncoded(reply))
         return -1;
     return length.toLongLong();
 }
